The emulated analyzer works out positions in its byte buffers by hand. The check for a possible frame start, the spoiled value, the swapped echo, the forced reply length and the two-piece split rely on bare offsets, index bounds or iterators moved by signed casts. The value-field position is even recomputed locally, although the protocol code already provides it. This is hard to read and easy to get wrong by one byte. Please make these places say plainly which bytes they mean. Every reply and every accepted or rejected frame start must stay the same.

The places in question all do the same kind of work: they take a section of a byte buffer and check it, alter it or copy it. Today each spells that out differently. CanStartFrame runs an index loop up to the smaller of the pending size and 4. ResultReply adds up a field offset, counts back from reply.size() for the echo, and erases or inserts around an iterator. The split in Handle builds two vectors from reply.begin() plus a cast. The reader has to decode the arithmetic before learning which bytes are meant.

The std::ptrdiff_t casts are the clearest symptom. They exist only because the lengths are size_t while iterator arithmetic is signed, and they say nothing about the protocol. std::span is already the type that Feed and HexBytes take, and its first, last and subspan members accept unsigned counts and name the section directly. So I want views for choosing the bytes, and a real copy only where a vector is required.

A copy is required wherever a TReplyPiece is filled, because its Data member is a Bytes and the reply in sendResult is a local variable. A span stored there would dangle. C++20 gives vector no constructor from a span, so each copy needs a begin/end pair. A small helper, CopyOf, in the unnamed namespace keeps that pair in one place. The two split pieces, the acknowledge echo and the saved echo in ResultReply can all use it. std::array converts to a const span too, so FAddress can be passed as it is.

The forced length gains the most. The present code has three branches: a length up to kEchoLength keeps only the tail of the echo, a shorter length erases just before the echo, and anything else inserts 0x80 there. All three describe one rule, which is that the echo stays last and the data before it is fitted to the remaining room. I can state that rule directly: save the last min(want, kEchoLength) bytes, take the echo off, resize the data to want minus the saved size with 0x80 as the fill, and append the saved bytes.

Four values give a reply of 38 bytes, so 34 of them precede the echo. With ReplyLength 37, the present code erases the one byte before the echo. The new code resizes 34 to 33 and appends four, which is the same 37 bytes. With 46, the present code inserts eight bytes of 0x80 before the echo, and the new code grows 34 to 42 with the same fill and appends four. With 3, the present code keeps the last three bytes, while the new code saves those three, resizes the data to zero and appends them.

The order of the two resizes matters. If I resized straight to want minus the echo size while the old echo was still attached, a longer reply would carry the echo bytes in the middle as well as at the end. Taking the echo off first avoids that. A want equal to the current size also needs no special case, because the data is resized to the length it already has.

The spoiled value should use ValueFieldOffset, which AnalyzerProtocol.h declares as the place where the eight bytes of a value begin for a given value count. For four values and BadValue 1 the present sum is 0 + 2 + 8 = 10, so byte 13 becomes 0x7E. For twelve values the same index gives 14 and byte 17. The declared reply lengths of 38 and 106 agree with those leading two and six bytes. The function body lives with the protocol code, so it still has to be checked that it returns exactly these offsets.

For the frame start, I take the address part of the pending bytes as a view, limited to the size of TAddress, and apply IsOtherAddressByte to everything after its first byte. For 91 A0 both versions return true, so a partial frame goes on waiting. For 91 A0 06 both return false, because 06 does not have the high nibble A. With a single 91 the range after the first byte is empty and std::all_of returns true, just as the loop today has no iterations. The precondition that Pending is not empty stays, and so does its comment.

WrongEcho becomes a swap of the first two bytes of a view on the last kEchoLength bytes. It must stay ahead of the length fitting, because the two faults can be combined and the fitted reply has to end with the swapped echo. That view must also be gone before the buffer is resized, so I keep it inside its own block.

The emulator tests already compare replies taken from Feed and ResultReply, so they should hold without changes. The cases worth pinning down are forced lengths of 3, 4, 37, 38 and 46 with four values, a bad value with four and with twelve values, WrongEcho together with a forced length, and split positions of 1 and one less than the reply size. For a split, joining the two pieces must give back the whole reply.

@@ -32,17 +32,20 @@
 }
 
 // A frame can start at the front of Pending as far as its bytes go.
-bool CanStartFrame(const Bytes &Pending)
-{
-    // Pending must not be empty; Feed calls this only while it holds bytes.
-    if (!IsFirstAddressByte(Pending[0]))
-        return false;
+bool CanStartFrame(std::span<const uint8_t> Pending)
+{
     // Only the bytes present are checked: 91 A0 with more to come still passes, so Feed waits
     // instead of dropping a partial frame.
-    for (size_t i = 1; i < std::min<size_t>(Pending.size(), 4); ++i)
-        if (!IsOtherAddressByte(Pending[i]))
-            return false;
-    return true;
+    const auto address = Pending.first(std::min(Pending.size(), std::tuple_size_v<TAddress>));
+    // Pending must not be empty; Feed calls this only while it holds bytes.
+    return IsFirstAddressByte(address.front())
+        && std::all_of(address.begin() + 1, address.end(), IsOtherAddressByte);
+}
+
+// The viewed bytes as a buffer of their own, which may outlive what the view looks at.
+Bytes CopyOf(std::span<const uint8_t> View)
+{
+    return Bytes(View.begin(), View.end());
 }
 
 // A value as the user typed it (shortest round trip), with a point whatever
@@ -149,27 +152,26 @@
     if (FConfig.NumberedResults && FSent > 0)
         values[0] += double(FSent);
     Bytes reply = EncodeReply(FAddress, FConfig.Status, FConfig.GroupNumber, values);
-    const int n = static_cast<int>(FConfig.Values.size());
     if (FConfig.BadValue >= 0) {
-        // The offset of the spoiled value's 8-byte field: with four values and BadValue 1 it is 0
-        // + 2 + 8 = 10, so byte 13 becomes 0x7E; twelve values shift it by 4 more bytes.
-        const size_t offset = (n == kMaxValues ? 4 : 0) + 2 + 8 * static_cast<size_t>(FConfig.BadValue);
-        reply[offset + 3] = 0x7E;
-    }
-    if (FConfig.WrongEcho)
-        std::swap(reply[reply.size() - 4], reply[reply.size() - 3]);
+        // One byte inside the spoiled value's 8-byte field becomes 0x7E: with four values and
+        // BadValue 1 the field begins at 10, so it is byte 13 of the reply.
+        const int field = ValueFieldOffset(static_cast<int>(FConfig.Values.size()), FConfig.BadValue);
+        reply[static_cast<size_t>(field) + 3] = 0x7E;
+    }
+    if (FConfig.WrongEcho) {
+        const auto echo = std::span(reply).last(kEchoLength);
+        std::swap(echo[0], echo[1]);
+    }
     if (FConfig.ReplyLength > 0) {
         const size_t want = static_cast<size_t>(FConfig.ReplyLength);
-        const auto echo = reply.end() - kEchoLength;
-        // The echo always stays last. A length no longer than the echo keeps only the echo's last
-        // bytes; a shorter length removes bytes just before the echo; a longer one inserts 0x80
-        // bytes there. E.g. 37 from 38 removes one byte, and 46 inserts eight.
-        if (want <= static_cast<size_t>(kEchoLength))
-            reply.erase(reply.begin(), reply.end() - static_cast<std::ptrdiff_t>(want));
-        else if (want < reply.size())
-            reply.erase(echo - static_cast<std::ptrdiff_t>(reply.size() - want), echo);
-        else
-            reply.insert(echo, want - reply.size(), 0x80);
+        // The echo always stays last, and the data before it is cut or padded with 0x80 to fill
+        // the rest: 37 from 38 loses one data byte, and 46 gains eight. A length no longer than
+        // the echo keeps only the echo's last bytes.
+        const Bytes echo = CopyOf(std::span(reply).last(std::min<size_t>(want, kEchoLength)));
+        // The old echo goes first, so that padding follows the data and not the echo.
+        reply.resize(reply.size() - kEchoLength);
+        reply.resize(want - echo.size(), 0x80);
+        reply.insert(reply.end(), echo.begin(), echo.end());
     }
     return reply;
 }
@@ -201,10 +203,9 @@
         const size_t split = static_cast<size_t>(FConfig.SplitAt);
         // A split at 0, or at or past the end, sends the reply whole.
         if (split > 0 && split < reply.size()) {
-            ev.Reply.push_back({std::chrono::milliseconds(0),
-                                Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(split))});
-            ev.Reply.push_back(
-                {FConfig.SplitGap, Bytes(reply.begin() + static_cast<std::ptrdiff_t>(split), reply.end())});
+            const std::span<const uint8_t> whole(reply);
+            ev.Reply.push_back({std::chrono::milliseconds(0), CopyOf(whole.first(split))});
+            ev.Reply.push_back({FConfig.SplitGap, CopyOf(whole.subspan(split))});
             ev.Action += " in two pieces";
         } else {
             ev.Reply.push_back({std::chrono::milliseconds(0), reply});
@@ -239,7 +240,7 @@
             break;
         }
         // A successful ack echoes the address whether or not a result is owed.
-        ev.Reply.push_back({std::chrono::milliseconds(0), Bytes(FAddress.begin(), FAddress.end())});
+        ev.Reply.push_back({std::chrono::milliseconds(0), CopyOf(FAddress)});
         // Only an ack that follows a newer send moves FAcknowledged, so a repeated ack changes
         // nothing.
         if (FSent > FAcknowledged) {
